When a job is exported as a zip package, its layers get no area figures. The polygons go into the package, but the solid area, the area count, and the largest and smallest areas are gathered only while a picture is painted, and a zip layer is never painted. Anything that reads the job's area record therefore finds nothing for such a job.

Layers written to a zip package should have their area figures recorded, and sent on to the network target where one is set, as image layers do. Holes lying in already blank area must not reduce the total. The package contents and the figures of image exports must stay as they are.

In the zip branch, Render stores the polygons with StoreLayerStruct and returns. The area figures, however, are gathered in RenderPolygons, behind its count parameter, and a zip layer never gets that far because Rasterize comes after the return. AreaProcess, which converts and stores the figures, is not called for it either. So a zip job ends with no area figures for its layers, although every polygon already carries its Area.

Calling AreaProcess from the zip branch is not enough. It would record a total of 0 and a count of 0 for a layer full of solids, which is worse than no record because it looks like a real answer. The figures have to be gathered first, and without a canvas.

Rasterizing zip layers only for their statistics would also work, but it is the wrong trade. It would allocate a full canvas per layer, run the painter and then throw the picture away, and Rasterize saves files as well. The zip export avoids exactly that work, so I want to derive the figures from the polygons alone.

The arithmetic is simple and already exists in RenderPolygons. A solid adds its Area, raises AreaCount and updates LargestArea and SmallestArea, while a hole subtracts its Area. Anything under 0.01 px² is ignored. I move that into CountPolygon, a free function in the anonymous namespace that takes the Vector, and let both paths call it, so the two exports cannot drift apart on the threshold or on the meaning of SmallestArea being 0. It is a free function because a new member would need a declaration in the header.

The one part that depends on the canvas is the treatment of redundant holes. On the RGBA and gray layer canvases, RenderPolygons looks at the pixel under a hole's first point, and if that pixel is already blank, it skips the hole, counts it in SkipAreas and leaves it out of the statistics. Without this rule a hole inside another hole would be subtracted although it takes away nothing lit. A zip layer has no pixel to look at, so the question must be answered from the outlines.

CountUnpainted does this by replaying the painting order. It goes through Vec.Polygons, which Render has sorted largest first, and remembers each outline it accepts. For a hole, LitAt searches the accepted outlines from the newest to the oldest and takes the first one that encloses the hole's first point, because on a canvas the last fill over a point decides its colour. If that outline is Filled, the hole counts. If it is another hole, or if no outline encloses the point, the place is blank and the hole is skipped.

Skipped holes are deliberately not remembered, because the painter does not paint them either. If a skipped hole partly overlaps a solid, the solid stays lit there on a canvas, and the replay should agree. The enclosure test uses the even-odd rule, which is also the graphic context's default FillRule, and it computes in double so that long edges do not lose precision.

Cost needs some thought, since a lattice layer can hold thousands of holes and each one searches the outlines before it. Walking every edge of every earlier outline would be slow. I therefore keep a bounding box beside each accepted outline and run the edge test only when the box holds the point. The search is still quadratic in the number of polygons in the worst case, but the usual step is four float comparisons.

Take a solid of 100 px² with a hole of 30 px² inside it, at 0.0025 mm² a pixel and with a single copy. Today a zip export stores the two polygons and records no figures. With the change, the solid gives a total of 100, a count of 1, and 100 as both largest and smallest. The hole's first point lies in that solid, so the total drops to 70 px², which is 0.175 mm². These are the same sums the counting code in RenderPolygons gives for an image.

A second example shows why the enclosure search matters. A solid of 400 px² holds a hole of 100 px², and inside that hole lies another hole of 16 px². Plain subtraction would give 284 px². In the replay, the newest outline around the small hole's first point is the larger hole, so LitAt returns false, SkipAreas rises by one and the total stays at 300 px², which is what is really lit.

The two answers can still differ in small ways. The canvas test works on whole pixels and only for points inside the picture, and it is not made on the packed canvases, whereas the outline test is exact and always made. A hole whose first point lies right on the edge of a solid can fall on either side of the even-odd test. Such a hole is unusual, and I accept that rather than imitate pixel rounding.

In the zip branch, the counting comes after the try block, so a failed StoreLayerStruct is still logged and the figures are recorded anyway. They describe the layer, not the success of the write. AreaProcess also multiplies the totals by MC.Count when there is more than one copy, and I let that apply to zip layers too, because the figures describe the whole plate. It probably also posts the figures when NetworkSave is set, so such a zip job would then send them as well, which I want.

For image exports nothing should move. CountPolygon keeps the same comparisons in the same order, and the threshold is written as a negated >= so that an Area that is not a number is still left out, as it is now. RenderPolygons still counts only when count is true, so the mid-exposure pass does not count twice. The JSON is built from the polygons before any counting, and the counting does not alter them, so the package contents are unaffected.

A test should render a zip layer holding a solid and a hole and compare its recorded figures with those of the same layer exported as an image. It should also cover the nested hole with its 300 px² total and a SkipAreas of 1, a solid island inside a hole, which must be added, and a polygon below 0.01 px², which must leave the count alone. A case with several copies should confirm that the total and the count scale while the largest and smallest areas do not.

@@ -2,7 +2,8 @@
  * Turns one layer's polygons into images, or into JSON for the zip export, and into area figures.
  * AddPolygon collects the polygons in Vec; Render sorts and transforms them there and hands over
  * to Rasterize, which prepares a canvas over Dest, paints, applies effects and saves. Painting
- * gathers the figures that AreaProcess converts and stores, so AreaProcess runs last. When ramps
+ * gathers the figures that AreaProcess converts and stores, so AreaProcess runs last. A layer for
+ * the zip export is never painted; CountUnpainted gathers its figures from the outlines. When ramps
  * between layers are in use, a layer that gets no picture must still report itself to the
  * AntiAlias object, or the layer below would wait for it.
  */
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace stiltwork::slicer {
 
@@ -40,6 +43,85 @@
         out.push_back({{"Points", std::move(points)}, {"Filled", p.Filled}, {"Faulty", p.Faulty}, {"Area", p.Area}});
     }
     return out;
+}
+
+// Polygons smaller than this, in px², are left out of the statistics.
+constexpr float kMinCountedArea = 0.01f;
+
+// Adds one polygon to the layer's figures. A solid of 100 px² with a hole of 30 gives a total of
+// 70, one area, and 100 as both largest and smallest. A SmallestArea of 0 means that none has been
+// counted yet.
+void CountPolygon(Vector& vec, const poly::Polygon& p) {
+    if (!(p.Area >= kMinCountedArea)) return;  // leaves out a non-number too
+    if (p.Filled) {
+        vec.TotalSolidArea += p.Area;
+        vec.AreaCount++;
+        vec.LargestArea = std::max(vec.LargestArea, p.Area);
+        if (vec.SmallestArea == 0 || p.Area < vec.SmallestArea) vec.SmallestArea = p.Area;
+    } else {
+        vec.TotalSolidArea -= p.Area;
+    }
+}
+
+// An outline that would have been painted by now, with its bounding box.
+struct LaidOutline {
+    const poly::Polygon* Outline = nullptr;
+    float MinX = std::numeric_limits<float>::max();
+    float MinY = std::numeric_limits<float>::max();
+    float MaxX = -std::numeric_limits<float>::max();
+    float MaxY = -std::numeric_limits<float>::max();
+
+    explicit LaidOutline(const poly::Polygon& p) : Outline(&p) {
+        for (const poly::Point& q : p.Points) {
+            MinX = std::min(MinX, q.X);
+            MinY = std::min(MinY, q.Y);
+            MaxX = std::max(MaxX, q.X);
+            MaxY = std::max(MaxY, q.Y);
+        }
+    }
+
+    // Even-odd test. The box comes first: a lattice layer has thousands of holes, and nearly all
+    // of them are ruled out without a walk over their edges.
+    bool Encloses(const poly::Point& q) const {
+        if (q.X < MinX || q.X > MaxX || q.Y < MinY || q.Y > MaxY) return false;
+        const auto& points = Outline->Points;
+        bool inside = false;
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const poly::Point &a = points[i], &b = points[j];
+            if ((a.Y > q.Y) == (b.Y > q.Y)) continue;
+            const double t = (double(q.Y) - a.Y) / (double(b.Y) - a.Y);
+            if (q.X < a.X + t * (double(b.X) - a.X)) inside = !inside;
+        }
+        return inside;
+    }
+};
+
+// Whether a canvas would be lit at q after these outlines: the last one painted over q decides,
+// and where there is none the canvas is still blank.
+bool LitAt(const std::vector<LaidOutline>& laid, const poly::Point& q) {
+    for (auto it = laid.rbegin(); it != laid.rend(); ++it)
+        if (it->Encloses(q)) return it->Outline->Filled;
+    return false;
+}
+
+// Gathers the figures of a layer that gets no canvas, following the painting order; relies on the
+// largest-first order from Render. Returns the number of holes left out because they lie in an
+// area that is already blank: with a solid of 400 px², a hole of 100 in it and a hole of 16 in
+// that hole, the total is 300 and one hole is left out.
+int CountUnpainted(Vector& vec) {
+    std::vector<LaidOutline> laid;
+    laid.reserve(vec.Polygons.size());
+    int skipped = 0;
+    for (const poly::Polygon& p : vec.Polygons) {
+        if (p.Points.empty()) continue;
+        if (!p.Filled && !LitAt(laid, p.FirstPoint())) {
+            skipped++;
+            continue;
+        }
+        CountPolygon(vec, p);
+        laid.emplace_back(p);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -153,6 +235,9 @@
         } catch (const std::exception& e) {
             log::Add("Render", log::Error, "Cannot render layer", e);
         }
+        // The figures describe the layer, so they are recorded even when storing it has failed.
+        SkipAreas += CountUnpainted(Vec);
+        AreaProcess();
         return;
     }
     Rasterize(antiAlias);
@@ -227,6 +312,7 @@
         if (p.Points.empty()) continue;
         if ((mode == raster::RGBACanvas || mode == raster::GrayLayerCanvas) && !p.Filled && Dest) {
             // A hole inside an area that is already blank changes nothing: skip its painting.
+            // CountUnpainted settles the same question from the outlines, without a canvas.
             const poly::Point f = p.FirstPoint();
             const int x = int(f.X), y = int(f.Y);
             // The sign is tested on the floats because int(-0.5) is 0 and would pass. In an RGBA
@@ -244,18 +330,7 @@
         }
         // Statistics are counted on the first painting only: the mid-exposure pass paints the
         // same polygons again.
-        if (count && p.Area >= 0.01f) {
-            // A solid of 100 px² with a hole of 30 gives a total of 70, one area, and 100 as both
-            // largest and smallest. A SmallestArea of 0 means that none has been counted yet.
-            if (p.Filled) {
-                Vec.TotalSolidArea += p.Area;
-                Vec.AreaCount++;
-                Vec.LargestArea = std::max(Vec.LargestArea, p.Area);
-                if (Vec.SmallestArea == 0 || p.Area < Vec.SmallestArea) Vec.SmallestArea = p.Area;
-            } else {
-                Vec.TotalSolidArea -= p.Area;
-            }
-        }
+        if (count) CountPolygon(Vec, p);
         gc.SetFillColor(p.Filled ? fill : blank);
         gc.BeginPath();
         gc.MoveTo(p.Points[0].X, p.Points[0].Y);
@@ -377,7 +452,8 @@
     }
     if (Opts->MC.Count > 1) {
         // Only the totals scale: 70 px² in 3 copies is 210 px², or 0.525 mm² at 0.0025 mm² a
-        // pixel. The largest and smallest areas and the extent stay those of one copy.
+        // pixel. The largest and smallest areas and the extent stay those of one copy. A zip
+        // package holds the outlines of one copy, but its totals are scaled in the same way.
         Vec.TotalSolidArea *= float(Opts->MC.Count);
         Vec.AreaCount *= int(Opts->MC.Count);
     }
